The win32 profile header lists the moments at which a pending change to an INI file reaches the disk, but the sharing tests check only some of them. Please extend the tests to cover a fork with a change still pending, read-only calls and section, structure and WIN.INI writes while another file is pending, and MoveFileExA both from and onto the pending file. They should also cover a CopyFileA refused because the target exists, and threads that keep switching between two files. A regression in any of these silently loses or resurrects a user's settings.

The profile functions keep at most one file pending, and their header names the events that write it out: an explicit flush, a profile call on another file, a delete, move or copy that touches the file, a fork, and an ending through exit(). Each of these is a promise to programs that never flush. When one breaks, nothing fails loudly: a setting is missing, or an old one returns. That is why I want a check behind more of those events than the tests have now.

The test about another file being used covers one form of use. It writes the key Co to OTHER.INI with WritePrivateProfileStringA and then compares the bytes of the first file. The header speaks of any profile function called on another file, and a read is the form most likely to slip, because a read changes nothing and an implementer may think it needs no write. The section and structure writers are separate entry points as well, and the functions without a file name work on WIN.INI, which is simply another file.

I make those calls a parameterized test, since they share one arrangement and differ in a single call. The VanishTest suite already uses that shape, with a name and a std::function in each case, so a reader has nothing new to learn. A loop inside one test would be shorter, but a failure would then not name the call that caused it, and a file left pending by one round could disturb the next.

For the case that reads an integer, the values run like this. The file holds k=1 after a flush, and then k is set to 2 in the cache. The test first requires the disk to read "[S]\r\nk=1\r\n", calls GetPrivateProfileIntA on OTHER.INI, and then expects "[S]\r\nk=2\r\n". Under the present lines, only the WritePrivateProfileStringA call is followed by such a comparison, so a read that left k=1 on the disk would go unnoticed there. The check before the call matters too: without it, an implementation that wrote every change at once would pass without showing that the call did anything.

OTHER.INI is given contents before the call. The reading functions could meet a missing file on a different path through the implementation, and I want these cases to exercise an ordinary lookup. The answers of the calls are ignored, because their correctness is a separate question.

The fork needs more care. The existing test of a parent's write flushes before it starts the child, so it says nothing about a change that is pending at that moment. The obvious variant, dropping the Flush and calling Get in the child, would prove nothing either: the child gets a copy of the parent's memory, cache included, so it would find the value even if the disk never received it.

So the child compares the bytes of the file instead. With k=1 flushed and k=2 pending, it answers 0 only if it reads "[S]\r\nk=2\r\n" from the disk. If the fork did not write the change, the child would see k=1 and answer 1. This is also what the header means when it says that a started program sees the change, since a started program has no inherited cache to rely on.

The second danger of a fork is that one pending change ends up in two processes. If the parent still held k=parent as pending after the child had written k=child!, its next flush could put the older value back. I pin that down by letting the child set the key and end through std::exit, and then expecting "[S]\r\nk=child!\r\n" after the parent's flush, both on the disk and from Get. The two values have the same length on purpose, as in the existing test of a child's write, so the file size gives no hint of the change.

Among the moves and copies, the present cases take MoveFileA and a CopyFileA that replaces its target. MoveFileExA is named in the header beside them but has no case here. I add it without flags, with MOVEFILE_REPLACE_EXISTING onto an existing file, and with that same flag in the other direction, where the pending file is the target. In the first two the change travels, so the other file ends with k=2 and the old path reads as the default. In the third the incoming k=moved has to stand at the end, and the pending k=2 must not come back over it.

The refused copy is the opposite situation. CopyFileA with bFailIfExists TRUE must leave an existing target alone, so the program should still read 2 and the file should end with k=2. The replacing copy ends with k=copied from the same starting point. Having both cases guards against an implementation that drops the pending change as soon as a copy is attempted, before it knows whether the copy will take place.

This case makes the comment on act slightly wrong, because act now returns true when the operation fails as intended. I reword the comment to say that act returns false if the operation did not end as the case expects. The comment above the instantiation needs similar care: it says that after a move the key reads as the default, which holds only when the file is moved away, not when another file is moved onto it.

Three of the new cases need a second file prepared through the C library, just as the replacing copy does today with its own fopen, fputs and fclose. Repeating those lines would bury what each case is about, so a small helper takes them over and the existing case uses it too. The helper also reports a failed fputs or fclose, which the present lines ignore, so a preparation that goes wrong shows as a failed act instead of a puzzling comparison later. It takes the host path and deliberately bypasses the profile functions, because using those would write out the very change that has to stay pending.

The path of OTHER.INI is spelled out twice already, and the new tests would repeat it many more times. One constant at the top of the namespace keeps them in step, and the local variable in the VanishTest body goes away. The checks in that body keep their meaning, since they compare the same file as before.

Finally, the threads. A test of threads on two files makes the pending file alternate, which a single shared file never does. Two threads work on each file with a section of their own, and every section must hold all 25 keys after both files are flushed. I use fewer keys than the 100 per section one might otherwise choose, because each switch of file can cost a full write and the interleaving matters more here than the volume. If leaving a file failed to write it, or a write came from a stale copy, the number of keys in a section would probably fall short.

@@ -11,6 +11,9 @@
 
 namespace w95 {
 namespace {
+
+// A second profile file, for the tests in which a program works on more than one.
+constexpr const char* kOtherFile = "C:\\WINDOWS\\OTHER.INI";
 
 // Parent and child each have a cache of their own. "child!" has six characters like "parent", so
 // the file keeps its size, and the size can't tell the parent that its cached copy is out of date.
@@ -33,6 +36,28 @@
     ASSERT_TRUE(Set("S", "k", "parent"));
     Flush();
     EXPECT_EQ(RunChild([] { return Get("S", "k") == "parent" ? 0 : 1; }), 0);
+}
+
+// The child inherits the cache with the rest of the memory, so a Get there would find the value even
+// if it had never left the parent. Only the bytes of the file show that the fork wrote it.
+TEST_F(ProfileTest, AForkWritesWhatWasPendingBeforeTheChildRuns) {
+    ASSERT_TRUE(Set("S", "k", "1"));
+    Flush();
+    ASSERT_TRUE(Set("S", "k", "2"));
+    EXPECT_EQ(RunChild([this] { return ReadHostFile(kFile) == "[S]\r\nk=2\r\n" ? 0 : 1; }), 0);
+}
+
+// The fork leaves nothing pending in the parent, so the parent's next flush must not lay its older
+// value over the one that the child wrote in the meantime.
+TEST_F(ProfileTest, AChangePendingAtAForkIsNotWrittenOverTheChildsLaterOne) {
+    ASSERT_TRUE(Set("S", "k", "parent"));
+    ASSERT_EQ(RunChild([] {
+                  if (!Set("S", "k", "child!")) return 1;
+                  std::exit(0);
+              }),
+              0);
+    EXPECT_EQ(FlushedText(), "[S]\r\nk=child!\r\n");
+    EXPECT_EQ(Get("S", "k"), "child!");
 }
 
 TEST_F(ProfileTest, AProcessThatEndsNormallyWritesWhatWasPending) {
@@ -52,9 +77,57 @@
     // No flush stands between these writes and the reading: the second Set, on another file, has
     // to push out the first file's change.
     ASSERT_TRUE(Set("Log", "k", "consolidated"));
-    ASSERT_TRUE(Set("Scheduler", "Co", "mark", "C:\\WINDOWS\\OTHER.INI"));
+    ASSERT_TRUE(Set("Scheduler", "Co", "mark", kOtherFile));
     EXPECT_EQ(ReadHostFile(kFile), "[Log]\r\nk=consolidated\r\n");
 }
+
+// Writing a string is one way of using another file. A call that only reads there, or that works on
+// WIN.INI, has to push the pending change out just the same. use makes one such call; the answer of
+// the call does not matter.
+struct OtherUseCase {
+    const char* name;
+    std::function<void()> use;
+};
+
+class OtherUseTest : public ProfileTest, public ::testing::WithParamInterface<OtherUseCase> {};
+
+TEST_P(OtherUseTest, ACallOnAnotherFileWritesThePendingOne) {
+    // The other file exists beforehand, so that the reading calls have something to read.
+    WriteHostFile(kOtherFile, "[O]\r\nn=7\r\n");
+    ASSERT_TRUE(Set("S", "k", "1"));
+    Flush();
+    ASSERT_TRUE(Set("S", "k", "2"));
+    ASSERT_EQ(ReadHostFile(kFile), "[S]\r\nk=1\r\n");  // k=2 is still pending
+    GetParam().use();
+    EXPECT_EQ(ReadHostFile(kFile), "[S]\r\nk=2\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profile, OtherUseTest,
+    ::testing::Values(OtherUseCase{"ReadString",
+                                   [] {
+                                       char buffer[64];
+                                       GetPrivateProfileStringA("O", "n", "", buffer, sizeof buffer, kOtherFile);
+                                   }},
+                      OtherUseCase{"ReadInt", [] { GetPrivateProfileIntA("O", "n", 0, kOtherFile); }},
+                      OtherUseCase{"ReadSection",
+                                   [] {
+                                       char buffer[64];
+                                       GetPrivateProfileSectionA("O", buffer, sizeof buffer, kOtherFile);
+                                   }},
+                      OtherUseCase{"ReadSectionNames",
+                                   [] {
+                                       char buffer[64];
+                                       GetPrivateProfileSectionNamesA(buffer, sizeof buffer, kOtherFile);
+                                   }},
+                      OtherUseCase{"WriteSection", [] { WritePrivateProfileSectionA("O", "n=8\0", kOtherFile); }},
+                      OtherUseCase{"WriteStruct",
+                                   [] {
+                                       BYTE bytes[2] = {1, 2};
+                                       WritePrivateProfileStructA("O", "s", bytes, sizeof bytes, kOtherFile);
+                                   }},
+                      OtherUseCase{"WriteWinIni", [] { WriteProfileStringA("O", "n", "8"); }}),
+    [](const ::testing::TestParamInfo<OtherUseCase>& info) { return std::string(info.param.name); });
 
 // All three texts are ten bytes long, so the size never gives a change away. The Get before each
 // rewrite makes sure that the older text has been read before the disk changes.
@@ -92,9 +165,17 @@
     std::string hostOther;
 };
 
+// Fills a host file through the C library, so that the pending change stays pending.
+bool PutText(const std::string& hostPath, const char* text) {
+    FILE* out = std::fopen(hostPath.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fputs(text, out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
 // act runs in the child while k=1 is on the disk and k=2 is still pending, and returns false if
-// the operation itself failed. name becomes part of the test's name, so it must be unique and made
-// of letters and digits.
+// the operation did not end as the case expects. name becomes part of the test's name, so it must
+// be unique and made of letters and digits.
 struct VanishCase {
     const char* name;
     std::function<bool(const VanishPaths&)> act;
@@ -110,8 +191,7 @@
 // wrong value after it.
 TEST_P(VanishTest, APendingChangeNeverBringsTheFileBack) {
     const VanishCase& c = GetParam();
-    const char* other = "C:\\WINDOWS\\OTHER.INI";
-    VanishPaths paths{kFile, other, HostPath(kFile), HostPath(other)};
+    VanishPaths paths{kFile, kOtherFile, HostPath(kFile), HostPath(kOtherFile)};
     ASSERT_EQ(RunChild([&] {
                   if (!Set("S", "k", "1")) return 1;
                   Flush();
@@ -126,14 +206,15 @@
     else
         EXPECT_FALSE(HostFileExists(kFile));
     if (c.otherAtEnd)
-        EXPECT_EQ(ReadHostFile(other), c.otherAtEnd);
+        EXPECT_EQ(ReadHostFile(kOtherFile), c.otherAtEnd);
     else
-        EXPECT_FALSE(HostFileExists(other));
-}
-
-// MoveFileA ends with k=2 in the other file but std::rename with k=1, since only the first passes
-// through the functions that know of the pending change. After a deletion or a move the key reads
-// as the default, as nothing is left at the old path.
+        EXPECT_FALSE(HostFileExists(kOtherFile));
+}
+
+// MoveFileA and MoveFileExA end with k=2 in the other file but std::rename with k=1, since only the
+// first two know of the pending change. After a deletion or a move away the key reads as the
+// default, as nothing is left at the old path. When another file is moved or copied onto the path,
+// the key reads as in that file; a refused copy leaves the pending change in force.
 INSTANTIATE_TEST_SUITE_P(
     Profile, VanishTest,
     ::testing::Values(VanishCase{"DeleteFileA", [](const VanishPaths& p) { return DeleteFileA(p.file) != FALSE; },
@@ -145,6 +226,22 @@
                       VanishCase{"MoveFileATakesTheChangeAlong",
                                  [](const VanishPaths& p) { return MoveFileA(p.file, p.other) != FALSE; }, "<default>",
                                  nullptr, "[S]\r\nk=2\r\n"},
+                      VanishCase{"MoveFileExATakesTheChangeAlong",
+                                 [](const VanishPaths& p) { return MoveFileExA(p.file, p.other, 0) != FALSE; },
+                                 "<default>", nullptr, "[S]\r\nk=2\r\n"},
+                      VanishCase{"MoveFileExAReplacingTheOther",
+                                 [](const VanishPaths& p) {
+                                     return PutText(p.hostOther, "[S]\r\nk=replaced\r\n") &&
+                                            MoveFileExA(p.file, p.other, MOVEFILE_REPLACE_EXISTING) != FALSE;
+                                 },
+                                 "<default>", nullptr, "[S]\r\nk=2\r\n"},
+                      // Here the pending file is the target, and its change goes down with it.
+                      VanishCase{"MoveFileExAOverIt",
+                                 [](const VanishPaths& p) {
+                                     return PutText(p.hostOther, "[S]\r\nk=moved\r\n") &&
+                                            MoveFileExA(p.other, p.file, MOVEFILE_REPLACE_EXISTING) != FALSE;
+                                 },
+                                 "moved", "[S]\r\nk=moved\r\n", nullptr},
                       // A move made behind the functions' back loses the change, but leaves nothing behind.
                       VanishCase{"CRename",
                                  [](const VanishPaths& p) {
@@ -153,15 +250,19 @@
                                  "<default>", nullptr, "[S]\r\nk=1\r\n"},
                       VanishCase{"CopyFileAOverIt",
                                  [](const VanishPaths& p) {
-                                     FILE* out = std::fopen(p.hostOther.c_str(), "wb");
-                                     if (!out) return false;
-                                     std::fputs("[S]\r\nk=copied\r\n", out);
-                                     std::fclose(out);
+                                     if (!PutText(p.hostOther, "[S]\r\nk=copied\r\n")) return false;
                                      // FALSE lets the copy replace an existing file; the pending
                                      // k=2 must not be laid over the copied text afterwards.
                                      return CopyFileA(p.other, p.file, FALSE) != FALSE;
                                  },
-                                 "copied", "[S]\r\nk=copied\r\n", "[S]\r\nk=copied\r\n"}),
+                                 "copied", "[S]\r\nk=copied\r\n", "[S]\r\nk=copied\r\n"},
+                      VanishCase{"CopyFileARefused",
+                                 [](const VanishPaths& p) {
+                                     // TRUE protects an existing file, so this copy has to fail.
+                                     return PutText(p.hostOther, "[S]\r\nk=copied\r\n") &&
+                                            CopyFileA(p.other, p.file, TRUE) == FALSE;
+                                 },
+                                 "2", "[S]\r\nk=2\r\n", "[S]\r\nk=copied\r\n"}),
     [](const ::testing::TestParamInfo<VanishCase>& info) { return std::string(info.param.name); });
 
 // The move names the folder and not the file, so the pending change has to be found by the folder
@@ -230,5 +331,29 @@
     }
 }
 
+// Two threads work on each file, so the pending file changes again and again. Each time the file that
+// is left has to be written, or the keys set since its last write would be missing.
+TEST_F(ProfileTest, ThreadsWritingTwoFilesLoseNothing) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 25;
+    const auto fileOf = [](int t) { return t % 2 == 0 ? kFile : kOtherFile; };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, fileOf] {
+            std::string section = "Thread " + std::to_string(t);
+            for (int k = 0; k < kKeys; ++k) {
+                std::string key = "k" + std::to_string(k);
+                Set(section.c_str(), key.c_str(), key.c_str(), fileOf(t));
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    Flush(kFile);
+    Flush(kOtherFile);
+    for (int t = 0; t < kThreads; ++t) {
+        std::string section = "Thread " + std::to_string(t);
+        EXPECT_EQ(KeyNames(section.c_str(), fileOf(t)).size(), static_cast<size_t>(kKeys)) << section;
+    }
+}
+
 }  // namespace
 }  // namespace w95
